PipelinedRequestsAreAnsweredInOrder trusts the framing of the answers it reads. If the last answer breaks off inside its head, the case loops without end instead of failing. If a body is shorter than its Content-Length, nobody notices. The case should fail promptly and print what arrived whenever an answer is malformed or cut short. The reading of answers needs checks of its own with broken input. The second answer in TheIdleLimitStartsWhenTheAnswerIsWritten, and the answer that follows the body in ABodyWaitingForLeaveGetsItOnceItsHeadIsAccepted, should also have to be one whole answer. No existing check may become weaker.

The pipelining case walks the received text with a loop that searches for "HTTP/1.1 ", reads the status nine characters further on, looks for the blank line and for "Content-Length: ", and jumps past the body. None of the searches for the blank line or the length is checked. Each can return npos, and the arithmetic that follows then wraps around to a small offset near the start of the text.

The guard in front of the loop does not help. It asserts that countAnswers gives 7, and a last answer that breaks off after its status line still counts as the seventh. So the damaged input that matters most passes the assertion and reaches the loop.

A smaller text shows the effect. Take a first answer of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}", followed directly by a second "HTTP/1.1 200 OK" line and the fragment "Content-". The first answer is read correctly, and at becomes 40, which is where the second one starts. There both searches return npos. Adding 16 to npos gives 15, the end of the first status line, where strtoul finds no digits and returns 0. Adding 4 to npos gives 3, so at becomes 3.

From offset 3 the next search finds the answer at 40 again, and the same step repeats. Each turn pushes another 200 and another empty body, so the two vectors grow until memory runs out. With seven answers the loop would likewise go back to the second one and run through the rest again. A test that should report a cut answer hangs instead, and its output says nothing about the cause.

The second weakness is quieter. Suppose the last answer declares a length of 9 but only "{}" arrives. substr simply returns the two characters that exist, at moves past the end of the text, and the loop stops normally. The status is recorded as 200, and the case compares statuses as if the answer were complete. A missing Content-Length is just as bad, because the search runs on into the next answer and borrows its length.

I want one function that takes a text and either returns every answer in it or reports that the text is not made of whole answers. An optional vector expresses that directly. Returning the answers read so far would be less useful, because a caller would have to remember to check separately whether something was left over.

The alternative is to add npos checks inside the existing loop. That would end the hang, but the loop would stay tied to one case, and broken input could not be tried against it without a server that misbehaves on purpose. As a function over plain text, splitAnswers can be given any malformed answer directly, and the two other cases that only search for fragments of an answer can use it too.

The function works on a string_view that always begins at an answer. It requires the text to start with "HTTP/1." and to contain the blank line, then searches for the length only within that head. Including the preceding line end in the search means that only a header line of that name matches. Limiting the search to the head is what prevents one answer from borrowing the length of the next.

For the numbers I use from_chars, because it reports failure, whereas strtoul and atoi turn unreadable text into 0. A length that is a word, a negative number or a value too large for size_t yields an error code. A length such as "2x" parses as 2, so I also check that the character behind the digits is the carriage return. That read is safe because the head I keep includes the line end of its last header. The declared length is compared with the bytes that remain before anything is cut, so a huge value cannot cause an overflow.

Both example texts now give nullopt: the first because the second answer has no blank line, the other because 2 bytes remain where 9 are declared. An empty text gives an empty vector, since zero answers is a correct reading of nothing. The pipelining case therefore also asserts the size 7 after the split. That keeps the index lookups into bodies safe, and an answer that only appears inside a body cannot make up the number.

I keep the countAnswers assertion as it is. It counts only the "HTTP/1.1 " prefix, while the new function accepts any "HTTP/1." version, because a client that speaks HTTP/1.0 may be answered in its own version. Removing the older check would allow something in the pipelining case that fails today. The statuses and bodies vectors stay too, so the comparisons after the loop need no change.

In the idle-limit case the tail may begin with the last bytes of the file, so the second answer still has to be searched for. The present check is satisfied by "HTTP/1.1 200" alone, even if everything behind it is missing. I split the text from that position on and expect exactly one answer. The search itself becomes an assertion, because substr with npos would throw.

In the case about leave to send a body, the text that arrives after the body is checked for " 200 OK" and for the success status, but not for being complete. I add an expectation that it is one whole answer. An expectation rather than an assertion lets the case carry on, and so reach whatever follows for that connection. An interim 100 has no length, so it would fail this check as well, in agreement with the line above it. The server probably frames its HTTP/1.0 answers with Content-Length like the others; that is the one assumption I would confirm when running the suite.

The function gets a case of its own that needs no server. It pins down two whole answers in a row, the first with "HTTP/1.1 " as its body, so that text inside a body is not taken for a new answer. It then appends each kind of broken text to those good answers: a cut head, a missing status or length, three unusable lengths, a short body and stray bytes at the end. Since the good answers come first, a refusal can only come from what follows them. The change needs charconv, optional and string_view, and touches nothing in the server.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,6 +138,42 @@
   int answers = 0;
   for (std::size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1))
     ++answers;
+  return answers;
+}
+
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// The answers that follow one another in `bytes`, or nullopt when it holds anything but whole
+// answers: each head has to end, give a status and a length, and be followed by that many bytes.
+// Either HTTP/1 version is taken, since an HTTP/1.0 client may be answered in its own. An interim
+// 100 has no length and is refused.
+std::optional<std::vector<Answer>> splitAnswers(std::string_view bytes) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  std::vector<Answer> answers;
+  while (!bytes.empty()) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (!bytes.starts_with("HTTP/1.") || headEnd == std::string_view::npos) return std::nullopt;
+    // The length is looked for in this head only, so that one without it cannot borrow the next
+    // answer's. The head keeps the line end of its last header, which ends the number below.
+    const std::string_view head = bytes.substr(0, headEnd + 2);
+    const char* const end = head.data() + head.size();
+    Answer answer;
+    if (std::from_chars(head.data() + 9, end, answer.status).ec != std::errc{}) return std::nullopt;
+    const std::size_t field = head.find(kLength);
+    if (field == std::string_view::npos) return std::nullopt;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + field + kLength.size(), end, length);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '\r') return std::nullopt;
+    bytes.remove_prefix(headEnd + 4);
+    if (bytes.size() < length) return std::nullopt;
+    // Jumping past each body keeps text inside it from being taken for a new answer.
+    answer.body = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    answers.push_back(std::move(answer));
+  }
   return answers;
 }
 
@@ -156,6 +195,38 @@
                           "header_timeout_seconds = 0", "body_timeout_seconds = 99999", "idle_timeout_seconds ="}) {
     EXPECT_FALSE(config::parse(std::string(bad) + "\n", "test.conf").settings) << bad;
   }
+}
+
+// Needs no server: the cases below rely on a broken answer being noticed, not read past.
+TEST(Connections, OnlyWholeAnswersAreSplit) {
+  // The first body looks like the start of an answer.
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nHTTP/1.1 ";
+  const std::string whole = first + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  const auto answers = splitAnswers(whole);
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ((*answers)[0].status, 200);
+  EXPECT_EQ((*answers)[0].body, "HTTP/1.1 ");
+  EXPECT_EQ((*answers)[1].status, 404);
+  EXPECT_EQ((*answers)[1].body, "");
+  const auto none = splitAnswers("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  struct Case {
+    const char* what;
+    std::string bytes;  // sent after the whole answers
+  };
+  const Case cases[] = {
+      {"a head cut short", "HTTP/1.1 200 OK\r\nContent-"},
+      {"no status", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"no length, but one in the next answer", "HTTP/1.1 200 OK\r\n\r\n" + first},
+      {"a word as length", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"},
+      {"text behind the length", "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\n{}"},
+      {"a length out of range", "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(30, '9') + "\r\n\r\n{}"},
+      {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{}"},
+      {"bytes behind the last body", "{}"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(splitAnswers(whole + c.bytes)) << c.what;
 }
 
 // Seven requests share one connection. The slow password check is second, so an answer sent as
@@ -187,15 +258,13 @@
   ASSERT_EQ(countAnswers(received), 7) << received;
   std::vector<int> statuses;
   std::vector<std::string> bodies;
-  // Walks the answers by their framing: the code starts 9 characters into the status line and the
-  // length 16 after the start of its header. Jumping past each body keeps text inside it from
-  // being taken for a new answer.
-  for (std::size_t at = 0; (at = received.find("HTTP/1.1 ", at)) != std::string::npos;) {
-    statuses.push_back(std::atoi(received.c_str() + at + 9));
-    auto headEnd = received.find("\r\n\r\n", at);
-    auto length = std::strtoul(received.c_str() + received.find("Content-Length: ", at) + 16, nullptr, 10);
-    bodies.push_back(received.substr(headEnd + 4, length));
-    at = headEnd + 4 + length;
+  // The count above takes a last answer that was cut short for a whole one; this does not.
+  const auto answers = splitAnswers(received);
+  ASSERT_TRUE(answers) << "an answer is malformed or cut short: " << received;
+  ASSERT_EQ(answers->size(), 7u) << received;
+  for (const Answer& answer : *answers) {
+    statuses.push_back(answer.status);
+    bodies.push_back(answer.body);
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 400, 404, 200, 200, 200}));
   EXPECT_NE(bodies[1].find("\"valid\":\"yes\""), std::string::npos) << bodies[1];
@@ -342,7 +411,10 @@
   EXPECT_GE(received, content.size());
   // Searched for rather than expected at the start, since the tail may begin with the file's last
   // bytes.
-  EXPECT_NE(tail.find("HTTP/1.1 200"), std::string::npos) << "the second request was answered";
+  const std::size_t second = tail.find("HTTP/1.1 200");
+  ASSERT_NE(second, std::string::npos) << "the second request was answered";
+  const auto answers = splitAnswers(std::string_view(tail).substr(second));
+  EXPECT_TRUE(answers && answers->size() == 1) << "one whole answer: " << tail.substr(second);
 }
 
 TEST(Connections, OneClientHoldingManyHalfRequestsLeavesOthersServed) {
@@ -453,6 +525,8 @@
       EXPECT_NE(rest.find(" 200 OK\r\n"), std::string::npos) << rest;
       EXPECT_NE(rest.find(R"("status":"success")"), std::string::npos) << rest;
       EXPECT_EQ(rest.find(" 100 "), std::string::npos) << "one 100 per request: " << rest;
+      const auto answers = splitAnswers(rest);
+      EXPECT_TRUE(answers && answers->size() == 1) << "one whole answer: " << rest;
     } else {
       EXPECT_TRUE(closed) << "a refused head closes the connection";
     }
